The log digest tests spell out the expected size and hash checks separately in two places, and neither place is complete. The test that cuts blocks around the header compares its hashes only with another run of the digest. The test against the portable XXH3 reference never checks the sizes. Both should make the same full comparison against the reference, stated once, with no existing check lost.

`TheDetailLinesAreTheBytesAfterTheHeaderWhereverTheBlocksCut` digests the log once with reads of up to `1 << 16` bytes, checks the two sizes of that result, and then compares four fields of every other cut with it. The hashes of `whole` are never compared with anything independent. `TheHashesAreXxh3OfTheWholeLogAndOfItsDetailLines` does the reverse: it compares both hashes with `Xxh3Of`, but says nothing about `size` or `detail_size`. Each test therefore holds its own partial version of one rule, which is that a digest equals the size and XXH3 hash of the log and of the bytes after its header.

The gap matters for the Ctrl-Z case. The details in the first test end with `\x1a` and "after the end", 14 bytes in all. Suppose the detail hash left those bytes out while `detail_size` still counted them. Every cut would then agree with `whole`, both sizes would be right, and the first test would pass. The reference test probably would not notice either, because its details are built from plain detail lines. Once the first test compares with `Xxh3Of(details)`, the same mistake fails in every case.

I will state the rule once, in `ExpectReferenceDigest`, which takes the log, the header's length and the read size. It derives the details as everything from `header` onwards and checks all four fields. Passing the log with an offset suits the first test, which already has `log` and `header` as a length, so its existing case rows stay as they are. A helper that only compared two `Digested` values would also shorten the loop, but it would leave the first test measuring the digest against itself. `Xxh3Of` has to be defined before its first use, so it moves above the first test with its body unchanged.

The large read that produced `whole` must not disappear, so it becomes one more row in the table, with the same `1 << 16`. Equality between cuts is still covered, since every cut must now equal the same reference values. The case name moves from the message of each check into `SCOPED_TRACE`, and the length in the reference test does the same, so a failure inside the helper still says which input caused it. The remark about bytes past a Ctrl-Z was a failure message and stays as a comment next to the log.

For a length of 1500 read 257 bytes at a time, the reference test checks two hashes today. With the helper it also expects `size` to be `header.size() + 1500` and `detail_size` to be 1500. For the one-byte cut in the first test, `detail_hash` is compared today with `whole.detail_hash`, and afterwards with `Xxh3Of` of the detail bytes themselves. These expectations should hold for the digest as it stands, because its hash is meant to be XXH3 of exactly the bytes it counts. Only the tests change.

@@ -41,14 +41,31 @@
     return {digest.Size(), digest.DetailSize(), digest.Hash(), digest.DetailHash()};
 }
 
+history::LogHash Xxh3Of(std::string_view bytes) {
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
+    history::LogHash hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = canonical.digest[i];
+    return hash;
+}
+
+// The digest of log, whose first header bytes are its header lines, has the size and the
+// reference's hash of the whole log and of the bytes after the header.
+void ExpectReferenceDigest(const std::string& log, std::size_t header, std::size_t per_read) {
+    const std::string_view details = std::string_view(log).substr(header);
+    const Digested d = Digest(log, per_read);
+    EXPECT_EQ(d.size, log.size());
+    EXPECT_EQ(d.hash, Xxh3Of(log));
+    EXPECT_EQ(d.detail_size, details.size());
+    EXPECT_EQ(d.detail_hash, Xxh3Of(details));
+}
+
 TEST(LogDigest, TheDetailLinesAreTheBytesAfterTheHeaderWhereverTheBlocksCut) {
     const std::string details = test::DetailLine("Chat", 2) + "\r\n" + test::DetailLine("Chat", 3) +
                                 "\r\n\x1a" + "after the end";
+    // The bytes past a Ctrl-Z are the file's.
     const std::string log = test::ImportLog({}) + details;
     const std::size_t header = test::ImportLog({}).size();  // its last line end is CR LF
-    const Digested whole = Digest(log, 1 << 16);
-    EXPECT_EQ(whole.size, log.size());
-    EXPECT_EQ(whole.detail_size, details.size()) << "the bytes past a Ctrl-Z are the file's";
     struct Case {
         const char* name;
         std::size_t per_read;
@@ -58,13 +75,11 @@
         {"a block that ends in the header", header - 10},
         {"blocks of one byte", 1},
         {"blocks of seven bytes", 7},
+        {"the whole log at once", 1 << 16},
     };
     for (const Case& c : cases) {
-        Digested cut = Digest(log, c.per_read);
-        EXPECT_EQ(cut.size, whole.size) << c.name;
-        EXPECT_EQ(cut.hash, whole.hash) << c.name;
-        EXPECT_EQ(cut.detail_size, whole.detail_size) << c.name;
-        EXPECT_EQ(cut.detail_hash, whole.detail_hash) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReferenceDigest(log, header, c.per_read);
     }
 }
 
@@ -83,14 +98,6 @@
     EXPECT_EQ(none.detail_size, 0u) << "a log of its header alone";
 }
 
-history::LogHash Xxh3Of(std::string_view bytes) {
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
-    history::LogHash hash{};
-    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = canonical.digest[i];
-    return hash;
-}
-
 // The stored hashes are XXH3-128's of the bytes, as xxHash's portable code has them, through
 // whichever code the processor takes, over logs past XXH3's internal block (1 KiB) and its
 // buffer of 256 bytes, cut in blocks that leave parts of both.
@@ -103,10 +110,8 @@
     for (std::size_t per_read : {std::size_t{1} << 16, std::size_t{1000}, std::size_t{257}}) {
         SCOPED_TRACE(per_read);
         for (std::size_t length : {std::size_t{100}, std::size_t{1500}, details.size()}) {
-            std::string part = details.substr(0, length);
-            const Digested d = Digest(header + part, per_read);
-            EXPECT_EQ(d.hash, Xxh3Of(header + part)) << length;
-            EXPECT_EQ(d.detail_hash, Xxh3Of(part)) << length;
+            SCOPED_TRACE(length);
+            ExpectReferenceDigest(header + details.substr(0, length), header.size(), per_read);
         }
     }
 }
